Failure messages around the end of a run can miss the user. If closing a port fails while the program shuts down, the error box never appears unless another box happens to open afterwards. If a signal is already ending the run, start-up can still open boxes that nobody is there to answer, and a failed save of the settings is passed over silently.

Port errors from shutdown should be shown, after the settings have been stored. Once a signal is ending the run, these start-up and shutdown messages should go to stderr instead of a box.

I start with how a failed port close reaches the user. `_ShowSystemError` is called on the protocol thread, converts the system text to a `QString` and posts a lambda to `qApp` with `Qt::QueuedConnection`. That is the right thread for a box, but the lambda only runs when the user-interface thread processes events. While the main window is up, that happens almost at once.

At shutdown it does not. `APP_Shutdown` calls `PROT_Exit`, and the comment on that line says the protocol thread closes the ports as it ends. So the moment when closing is most certain to happen is also when the main event loop has normally returned. The posted lambda then waits for a loop that does not come, and Qt drops it with the application object. The only exception is a failed `SETTINGS_Save`, because the loop of that warning box happens to deliver the queued call as well.

The second weakness concerns runs that a signal is ending. `APP_IsEndedBySignal` exists because nobody is there to answer a box in that case, and `APP_Shutdown` respects it for the save error. `_WarnIfNoPort`, `_ReadTargetDescription` and the fatal branch of `APP_Start` open their boxes without asking. A signal noticed by the loop of the first start-up box can therefore be followed by another box. Whether that box waits or returns immediately depends on how the signal ends the loops, which I would still have to check, but in neither case does anyone read the text. The save error has the opposite fault: the box is rightly suppressed, but nothing takes its place.

For the lost port error, the shortest remedy would be to call `QCoreApplication::sendPostedEvents` for `qApp` after `PROT_Exit`. I decide against it because it delivers every queued call aimed at the application object, not only mine. By then `delete pMain` has run, and a call queued by some other module could probably still refer to the window. Switching to a blocking queued connection is worse: `PROT_Exit` waits for the protocol thread, which would be waiting for the user-interface thread, and that is a deadlock.

Instead I keep the texts in a list of this file's own, `_PendingErrors`, guarded by a mutex because one thread appends and another takes. `_ShowSystemError` appends the text and still posts a queued call, so an error during normal running appears as promptly as before. The queued call runs `_ShowPendingErrors`, which takes the whole list under the lock and shows the texts after releasing it. Holding the mutex while a box is open would block the protocol thread for as long as the user takes to answer.

`APP_Shutdown` then calls `_ShowPendingErrors` directly. `PROT_Exit` returns only after the protocol thread has ended, so the list is complete at that point. A queued call left over from the same error does no harm: if a later box's loop delivers it, it finds an empty list and shows nothing. No text is shown twice, because taking the list empties it.

The order inside `APP_Shutdown` matters. If the port error were shown before `SETTINGS_Save`, an unanswered box would hold up the settings, and a session that kills the process meanwhile would lose them. So I save first, remember the result in `IsSaved`, show the pending port errors, and only then report a failed save. `SETTINGS_GetSaveError` is read after the port boxes, which is safe as long as no other save runs in between, and nothing in this function starts one.

For the signal case I want one rule in one place. `_TellOnStderrIfEnding` writes the text to stderr and returns true when a signal is ending the run, and otherwise returns false. `_ShowBox` asks it first and opens the box only on false. The target description box, the port warning, the system errors and the save error go through `_ShowBox` with the icons and captions they have today. The fatal branch calls the stderr function itself, because `WINMISC_Warn` also shows the last system error in a box of its own, and an ordinary run should keep that. I considered simply suppressing the boxes, but then a service manager's journal would say nothing about a missing port or unsaved settings.

As a first example, suppose the user closes the window, the settings save correctly, and closing COM1 fails with the text "Input/output error". Under the present lines the lambda is queued, `SETTINGS_Save` returns 0, the condition is false, no loop runs, and the user sees nothing. Under the new lines the text is in `_PendingErrors` when `PROT_Exit` returns, `IsSaved` becomes true, and one box captioned `WINMISC_CAPTION_ERROR` shows "Input/output error".

As a second example, suppose SIGTERM arrives while the target description box is open, and then no port opens. Today `SIO_WaitForOpening` returns nonzero and `QMessageBox::warning` is called with the report although the run is ending. With the change, `_ShowBox` finds `APP_IsEndedBySignal` true and prints the report to stderr, and start-up goes on without a box. If the settings then cannot be stored, the present condition skips the message altogether, while the new code prints the text of `SETTINGS_GetSaveError`.

One small difference remains in ordinary running. If two port errors arrive before the user-interface thread gets to the first queued call, that call takes both and shows them one after the other, where today the second box opens on top of the first. Both texts still appear, oldest first, which I find easier to read.

A test should pin down the shutdown case: a transport whose `pfClose` fails with a known text, an `APP_Shutdown` without a running event loop, and a timer that finds the active modal box, checks its text and closes it. It should also check that the settings are already stored while that box is open. For the signal case, a child process that receives SIGTERM during a start-up box should end by itself, with the port report on stderr. A run with neither a signal nor a failure must show no box at all.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #define _INI_CAPTION "PixoraView"
 
@@ -26,13 +28,50 @@
 // Help, traffic, baud rate and ports, the link's state, the trace state.
 static const int _aStatusPartWidth[] = {SB_STRETCH, 300, 150, 170, 120};
 
+// System texts that were not shown yet, oldest first. The protocol thread adds them, the
+// user-interface thread takes them.
+static std::mutex _PendingErrorsMutex;
+static QStringList _PendingErrors;
+
+// Once a signal is ending the run, no one is there to answer a box: the text goes to
+// stderr then. Returns whether it went there.
+static bool _TellOnStderrIfEnding(const QString& Text) {
+  if (!APP_IsEndedBySignal()) {
+    return false;
+  }
+  fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+  return true;
+}
+
+static void _ShowBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text) {
+  if (_TellOnStderrIfEnding(Text)) {
+    return;
+  }
+  QMessageBox Box(Icon, Caption, Text, QMessageBox::Ok);
+  Box.exec();
+}
+
+// Shows the system texts that wait, each in its own box. The lock is not held while a box
+// is open, so the protocol thread never waits for the user.
+static void _ShowPendingErrors(void) {
+  QStringList Errors;
+  {
+    std::lock_guard<std::mutex> Lock(_PendingErrorsMutex);
+    Errors.swap(_PendingErrors);
+  }
+  while (!Errors.isEmpty()) {
+    _ShowBox(QMessageBox::Information, WINMISC_CAPTION_ERROR, Errors.takeFirst());
+  }
+}
+
 // Closing a port may fail on the protocol thread; the box belongs to the user-interface
-// thread, so it is shown there.
+// thread, so it is shown there: by the event loop, or by APP_Shutdown once that has ended.
 static void _ShowSystemError(const char* sSystemText) {
-  QString Text = QString::fromLocal8Bit(sSystemText);
-  QMetaObject::invokeMethod(
-      qApp, [Text] { QMessageBox::information(nullptr, WINMISC_CAPTION_ERROR, Text); },
-      Qt::QueuedConnection);
+  {
+    std::lock_guard<std::mutex> Lock(_PendingErrorsMutex);
+    _PendingErrors.append(QString::fromLocal8Bit(sSystemText));
+  }
+  QMetaObject::invokeMethod(qApp, [] { _ShowPendingErrors(); }, Qt::QueuedConnection);
 }
 
 // The protocol thread opens the ports; the start waits for its first opening and, when no
@@ -41,7 +80,7 @@
 static void _WarnIfNoPort(int NumOpeningsBefore) {
   char acReport[SIO_REPORT_SIZE];
   if (SIO_WaitForOpening(NumOpeningsBefore, SIO_OPENING_WAIT_MS, acReport, sizeof(acReport))) {
-    QMessageBox::warning(nullptr, WINMISC_CAPTION_WARN, QString::fromLocal8Bit(acReport));
+    _ShowBox(QMessageBox::Warning, WINMISC_CAPTION_WARN, QString::fromLocal8Bit(acReport));
   }
 }
 
@@ -50,7 +89,7 @@
   if (INI_Read(Error)) {
     char acBox[INI_BOX_TEXT_SIZE];
     INI_GetBoxText(Error, acBox, sizeof(acBox));
-    QMessageBox::information(nullptr, _INI_CAPTION, QString::fromLatin1(acBox), QMessageBox::Ok);
+    _ShowBox(QMessageBox::Information, _INI_CAPTION, QString::fromLatin1(acBox));
   }
   if (Error[0]) {
     LOG_AddText(Error);
@@ -75,7 +114,9 @@
     }
   }
   if (sFatal) {
-    WINMISC_Warn(sFatal);
+    if (!_TellOnStderrIfEnding(QString::fromLocal8Bit(sFatal))) {
+      WINMISC_Warn(sFatal);
+    }
     delete pMain;
     return nullptr;
   }
@@ -88,9 +129,14 @@
 void APP_Shutdown(MainFrame* pMain) {
   delete pMain;
   PROT_Exit(); // the protocol thread closes the ports as it ends
-  if (SETTINGS_Save() != 0 && !APP_IsEndedBySignal()) {
-    QMessageBox::warning(nullptr, WINMISC_CAPTION_ERROR,
-                         QString::fromLocal8Bit(SETTINGS_GetSaveError()));
+  // The settings are stored before a box opens, so that an unanswered one cannot hold
+  // them up.
+  bool IsSaved = SETTINGS_Save() == 0;
+  // No event loop runs any more that would show what failed as the ports were closed.
+  _ShowPendingErrors();
+  if (!IsSaved) {
+    _ShowBox(QMessageBox::Warning, WINMISC_CAPTION_ERROR,
+             QString::fromLocal8Bit(SETTINGS_GetSaveError()));
   }
 }
 
